When a batch of look-alike files is filed with one key, the history entry for the group takes its origin host from the first member alone. If that host is unknown, the group shows no host, even when the other members were all downloaded from the same known place. Searching the history by host then probably misses the whole batch. In that case, the group should carry the host that occurs most often among its recorded members, ignoring letter case. A group whose first member has a known host should keep that host, and a group with no known hosts should stay blank.

`recordGroup` builds one `HistoryEntry` per member that has an engine record, passing each member's host from `originHostOf()` into `HistoryEntry::fromActionRecord`. It then calls `HistoryEntry::group(entries)` and sets only the id on the result before recording it. The group's other fields are therefore whatever `group()` derives, and its declaration says that it takes the first member's action, slot, time and origin host.

That rule is sound for the action and the slot, because one key applied the same ones to every member. It is weaker for the host, because each member's host is looked up separately and can be empty. If the first member happens to have no known host, the group's host is empty, whatever the members after it carry.

This matters because of how the history is searched. The comment on `HistoryStore::query` says that the filter is matched against an entry's name, folders and origin host, and that a group is also found by a member's name or folder. It does not mention a member's host. So a group with a blank host is probably not found by host at all, although its members hold that information. I have not checked the query itself, but a useful host on the group entry is right either way.

Take three members whose hosts are empty, `files.example.org` and `files.example.org`. Today the group takes the first member's value, so its `originHost` is empty. With the change, the empty host is not counted, `files.example.org` is counted twice, and the group gets `files.example.org`. The three member entries are still built with the same arguments as before, so the first member's own entry does not claim a host that nobody found for it.

Now take four members with an empty host, `a.example.org`, `b.example.org` and `B.example.org`. The group's host is empty today. Host names do not depend on letter case, so the last two should count as one host with two members, against one member for `a.example.org`. The group then gets `b.example.org`, in the spelling that was met first. Counting exact strings would instead give three hosts with one member each, and `a.example.org` would win only because it comes first.

The simplest alternative is to take the first non-empty host. It would settle the first example, but in the second it would name `a.example.org`, which fewer members share. Choosing the most frequent host costs little more and describes the batch better. On a tie, the host met first should win, so that the result follows the order in which the members were acted on. `std::max_element` returns the first of several equal maxima, so a list kept in order of first appearance gives this without extra code. A `QHash` of counts would lose that order.

I leave the host alone when `group()` has already supplied one. A majority could also overrule a known first host, but that would change what such groups record today, and the documented first-member rule would no longer hold for them. The gap is the blank value, so the new choice applies only when `entry.originHost` is empty. Changing `HistoryEntry::group` would be another option, but it is a general function that other code may use, and its documented behaviour is to take the first member's host. The recorder is already the place that decides which host goes with which entry, so the choice fits here.

For the counting I want a small helper class in an anonymous namespace, `OriginHostTally`, with one method that takes a host and one that returns the most common one. `recordGroup` then calls `originHostOf()` once per member and hands the result both to the tally and to `fromActionRecord`. Since that function falls back to hosts noted later, a host found only after the item was queued counts like one stored on the item. The tally searches a short list linearly, which is fine because a batch probably has few distinct hosts.

Members without an engine record need no special treatment. The loop logs them and continues before it reaches the point where the host is counted, so a member that is left out of the group has no say in the group's host. If no member has a record, the function returns before the group entry is built, and the tally is never consulted. If there are entries but no known hosts, the tally is empty, `max_element` returns the end iterator, and the result is an empty string, as it is today.

One thing to check is what else reads a group's `originHost`. The `DestinationPredictor` learns from recorded entries and may use the host as a hint. If it reads the group entry and not the members, it now sees a host where it saw none, which should help it. The type and meaning of the field are unchanged, so the stored form needs no adjustment. Only the comment at the top of the source should mention the rule, since it already describes where hosts come from.

Tests should pin down both examples, including the case-insensitive count and the spelling that is kept. They should also cover a tie that goes to the earlier host, a known first host that stays although the other members share a different one, and a group without any hosts that stays blank. A further case should use a host supplied through `noteOriginHost()` for a later member, and one should check that a member without an engine record does not influence the result. In the first example, the first member's own entry should also still have an empty host.

@@ -3,6 +3,8 @@
  * nothing when no store was given. recordAction and recordGroup build entries from the engine's
  * ActionRecord of each item; recordSkip builds one from the item itself. Every entry gets its
  * origin host through originHostOf(), which falls back to hosts noted later via noteOriginHost().
+ * A group entry has its first member's host or, when that is unknown, the host most common among
+ * the members recorded with it.
  */
 #include "services/ActionHistoryRecorder.h"
 
@@ -11,6 +13,54 @@
 #include "services/LoggerService.h"
 
 #include <QDir>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Counts the origin hosts of a group's members, to name one host for the whole group. Host
+// names are compared without regard to case; a host keeps the spelling it was first added in.
+class OriginHostTally
+{
+public:
+    // Counts one member's host; an empty one (none known) is left out.
+    void add(const QString& host)
+    {
+        if (host.isEmpty())
+            return;
+        for (Count& count : m_counts) {
+            if (count.host.compare(host, Qt::CaseInsensitive) == 0) {
+                ++count.members;
+                return;
+            }
+        }
+        m_counts.append(Count{host, 1});
+    }
+
+    // The host of the most members, the first added among equals; empty when none is known.
+    QString mostCommon() const
+    {
+        // max_element gives the first of several equal maxima.
+        const auto most = std::max_element(
+            m_counts.cbegin(), m_counts.cend(),
+            [](const Count& a, const Count& b) { return a.members < b.members; });
+        return most == m_counts.cend() ? QString() : most->host;
+    }
+
+private:
+    struct Count
+    {
+        QString host;
+        int members;
+    };
+
+    // In the order the hosts were first added.
+    QList<Count> m_counts;
+};
+
+} // namespace
 
 ActionHistoryRecorder::ActionHistoryRecorder(HistoryStore* history, LoggerService& logger)
     : m_history(history), m_logger(logger)
@@ -46,6 +96,7 @@
     if (!m_history || done.isEmpty())
         return;
     QList<HistoryEntry> entries;
+    OriginHostTally hosts;
     for (const FileActionRunner::Filed& filed : done) {
         // A member without a record is logged and left out, while the others still form the group.
         if (!filed.record) {
@@ -54,13 +105,19 @@
                     .arg(job.name));
             continue;
         }
-        entries.append(HistoryEntry::fromActionRecord(*filed.record, job.historyAction, job.slot,
-                                                      originHostOf(filed.record->item)));
+        const QString host = originHostOf(filed.record->item);
+        hosts.add(host);
+        entries.append(
+            HistoryEntry::fromActionRecord(*filed.record, job.historyAction, job.slot, host));
     }
     // No group entry is written when no member had a record.
     if (entries.isEmpty())
         return;
     HistoryEntry entry = HistoryEntry::group(entries);
+    // group() takes the first member's host; when that one is unknown, the others may still
+    // tell where the batch came from.
+    if (entry.originHost.isEmpty())
+        entry.originHost = hosts.mostCommon();
     // This takes the ticket as set on every group job; the undo finds the entry by this id.
     entry.id = job.ticket->group; // what an undo of the group names
     record(entry);
